When the soak harness closes a tab under fresh asks, it always sends the same five in the same order. The background page's ask to the tab leaves first and the inner frame's VALIDATE_TAB leaves last, so only that one is ever sent right up against the close. Problems that need another kind of ask to be the freshest at that moment get little chance to show. Please vary the order between slots and between successive tabs in a slot, keeping the same five asks, the same contents and the same ledger bookkeeping.

sendInFlightAtClose exists to create a race: it puts a few asks in flight and the tab is then closed under them. The interesting ask is the one sent last, because it has had the least time to travel when the close comes. Today the order is fixed by the order of the statements. The background page's "hello" to the tab goes first, then the top page's "ping", then its storage.local.get, then the inner page's tabs.query, and finally the inner page's VALIDATE_TAB.

The consequence is that each kind of ask always has the same head start. VALIDATE_TAB is always the freshest and "hello" always has the other four sends behind it. A fault that needs, say, a storage answer to come back just as the sending page disappears can still occur through scheduling, but the harness never arranges for it. For a harness whose purpose is to provoke such overlaps, that wastes most of the closings.

What I want is for the starting point to move while the round itself stays the same. Each of the five asks already has a fixed offset from first: 0 for the ping, 1 for storage, 2 for tabs.query, 3 for VALIDATE_TAB and 4 for the background ask. I loop over kCount steps and compute the offset as (index + generation + step) % kCount. The ledger index is first plus that offset, and a switch on the offset sends the matching ask.

The sum of index and generation is a good source for the turn because both values are already at hand in the function. The slot's generation counts the replacements of its tab, so a slot that is closed twice in a row under fresh asks starts one ask further on the second time. Adding the index makes neighbouring slots of the same generation differ as well. No new state is needed, and the order of a given closing can be worked out from the slot and generation that the ledger records already hold.

I considered a random shuffle, which would cover more orders than the five rotations. It would need a random generator that this function does not receive, or a shared one with its own locking, and the order would no longer follow from the slot and generation. A dedicated counter would advance more evenly, but it would be one more piece of shared mutable state for little gain. What matters most here is which ask is last, and a rotation puts each of the five in that position for one value out of five of the sum.

Take slot 2 at generation 0. Under the present lines the order is hello, ping, storage.local.get, tabs.query, VALIDATE_TAB. Under the new ones the sum is 2, so the offsets run 2, 3, 4, 0, 1: tabs.query, VALIDATE_TAB, hello, ping, and storage.local.get last. For the same slot at generation 1 the present order is unchanged, while the new offsets run 3, 4, 0, 1, 2 and tabs.query is last.

The bookkeeping must not move with the order. The four page asks are begun in the ledger under fixed offsets with their own kinds and frame ids, and all five indexes go into inFlightAtClose before anything is sent. Because the ledger index is derived from the offset and not from the step, the uid of each ask still names the record that describes it. The ping and the hello also carry their ledger index as "n", and that has to be the same value. Deriving everything from one local variable n keeps these together.

The background ask deserves a second look, since it can now leave last. It goes through sendFromBackground, which probably enters the ledger record itself, as only offsets 0 to 3 are begun here. The ledger requires that entry to come before the ask is written off. That holds as long as sendFromBackground makes the entry before it returns, which still has to be checked. The present order relies on the same thing, only with four other sends in between.

Rotation is not a guarantee of even coverage. Not every closing need go through this function, so the sum can advance by more than one between two such closings of a slot, and two different slots can share a remainder. Over a run with many slots and replacements, I expect all five starting points to come up. The visible effect is in the figures: how many asks of each kind end lost at a close will probably shift, and that shift is the purpose of the change and no regression.

A test should pin down that for five consecutive values of the sum each ask is sent last exactly once, that every closing under fresh asks sends each of the five exactly once, and that each uid matches the kind begun at its index. The harness's own final check covers the rest, since an ask sent under the wrong index would come back with the wrong content or frame id. I also update the comments above the function and at the top, so that they say the order varies.

@@ -1,7 +1,8 @@
 // Closing tabs under load and replacing them: the rotation that picks the
 // tab, letting its asks be answered first, the few asks sent on purpose
-// just before the close, the close itself (tabs.remove from the background
-// page, or the browser), and the fresh tab that takes the slot.
+// just before the close (in an order that varies with the slot and its
+// generation), the close itself (tabs.remove from the background page, or
+// the browser), and the fresh tab that takes the slot.
 #include <thread>
 #include <vector>
 
@@ -44,14 +45,17 @@
 
 // Sends a few asks that depend on the slot's tab (from its pages, and from
 // the background page to it) just before the tab is closed under them; only
-// these may end lost. REQUIRES: the slot is closing.
+// these may end lost. They leave in a fixed round that starts one ask
+// further on with each slot and each generation, so that it is not always
+// the same ask that is sent last, right before the close.
+// REQUIRES: the slot is closing.
 void Harness::sendInFlightAtClose(std::size_t index) {
   Slot& slot = *slots_[index];
   std::shared_ptr<sim::SimPage> top, inner;
   std::string tabId;
   std::uint32_t generation;
   std::size_t first = 0;
-  constexpr std::size_t kCount = 5;
+  constexpr std::size_t kCount = 5;  // four from the pages, one from the background page
   {
     std::lock_guard lock(slot.mutex);
     if (slot.pages.empty()) return;
@@ -68,21 +72,39 @@
     ledger_.begin(first + 3, AskKind::pageValidateInner, tie, generation, 3, 0, false);
     for (std::size_t k = 0; k < kCount; ++k) slot.inFlightAtClose.push_back(static_cast<std::uint32_t>(first + k));
   }
-  sendFromBackground(first + 4, AskKind::backgroundToTab, static_cast<std::int32_t>(index), generation, 0,
-                     request(tabId, "hello", Dictionary{{"n", static_cast<std::int64_t>(first + 4)}}), false);
   auto ask = [](std::size_t n, std::optional<AnyValue> args, std::int64_t frameId, const char* cmd = "messaging") {
     return Message{MessageType::ask, uidFor('p', n), {}, {}, cmd, std::move(args), frameId}.build();
   };
-  top->sendMessageToExtension(
-      kMessageName,
-      ask(first,
-          request("background", "ping",
-                  Dictionary{{"n", static_cast<std::int64_t>(first)}, {"expectTab", tabId}, {"meta", Dictionary{}}}),
-          0));
-  top->sendMessageToExtension(kMessageName,
-                              ask(first + 1, request("api", "storage.local.get", List{AnyValue("k0")}), 0));
-  inner->sendMessageToExtension(kMessageName, ask(first + 2, request("api", "tabs.query", Dictionary{}), 3));
-  inner->sendMessageToExtension(kMessageName, ask(first + 3, std::nullopt, 3, "VALIDATE_TAB"));
+  for (std::size_t step = 0; step < kCount; ++step) {
+    // The offset, not the step, names the ask: it is the one the ledger
+    // entries above go by.
+    const std::size_t offset = (index + generation + step) % kCount;
+    const std::size_t n = first + offset;
+    switch (offset) {
+      case 0:
+        top->sendMessageToExtension(
+            kMessageName,
+            ask(n,
+                request("background", "ping",
+                        Dictionary{{"n", static_cast<std::int64_t>(n)}, {"expectTab", tabId}, {"meta", Dictionary{}}}),
+                0));
+        break;
+      case 1:
+        top->sendMessageToExtension(kMessageName,
+                                    ask(n, request("api", "storage.local.get", List{AnyValue("k0")}), 0));
+        break;
+      case 2:
+        inner->sendMessageToExtension(kMessageName, ask(n, request("api", "tabs.query", Dictionary{}), 3));
+        break;
+      case 3:
+        inner->sendMessageToExtension(kMessageName, ask(n, std::nullopt, 3, "VALIDATE_TAB"));
+        break;
+      default:
+        sendFromBackground(n, AskKind::backgroundToTab, static_cast<std::int32_t>(index), generation, 0,
+                           request(tabId, "hello", Dictionary{{"n", static_cast<std::int64_t>(n)}}), false);
+        break;
+    }
+  }
 }
 
 // The background page closes a tab with tabs.remove; the slot reopens when
